When carving a source's SPS/PPS buffers fails part way, the entries carved so far stay in the library's map and the memory reservation is never cancelled. A later request for a missing entry builds the whole table again and overwrites those entries, so their buffers are lost for good and pool memory leaks.

Building a source's buffers should be all or nothing. A failed build should give back the memory and the reservation it took and leave the library as it was, so that the next request for that source starts afresh. Successful requests and the existing error messages should stay the same.

createOBUFTable reserves room for the whole table, allocates one buffer, copies the table in and carves that buffer into kNumEntries pieces. Each piece goes into the member map buffers as soon as it is carved. The carve loop therefore changes the library's state twelve times, and any of those steps can be the one after which the function gives up.

When obufCarve returns null, the present code logs the message, frees whole and returns false. Two things are left behind. The entries carved before the failure remain in buffers, and the reservation stays in force. The two earlier failure branches, after obufAllocate and after obufNTranslateHost, both call obufCancelReservation, so the carve branch is plainly the odd one out and not a deliberate exception.

The leftover entries do the greater harm, because of how getSPS_PPS_OBUF uses the map. It looks up one key and calls createOBUFTable when that key is missing. It takes a missing key to mean that the source has no buffers yet, which is false after a partial build. The second build then assigns buffers[base + i] over the old pointers, and nobody can free the old descriptors any more.

Take source 3, whose keys are 36 to 47, and suppose the carve for i = 5 fails. Under the present lines, keys 36 to 40 hold buffers, key 41 and those after it are absent, and the reservation is still held. A request for index 8 looks for key 44, misses, and builds again. If that build succeeds, keys 36 to 40 get new pointers and the five old descriptors are lost, together with their references on the pool blocks that hold the first table.

Under the new lines the same failure at i = 5 frees the five carved buffers, then what is left of whole, and then cancels the reservation. The map has no key from 36 to 47, exactly as before the call. The request for index 8 misses, builds the full set and finds key 44, and nothing from the first attempt is still alive. A request for index 2, which the present code would serve from the partial set, now starts a new build instead. That is the one difference a caller could notice, and it is the wanted one.

The lost reservation matters by itself as well. A pool has a fixed number of reservation entries, 256 according to the buffer interface with index 0 meaning none. A source whose carving keeps failing uses up one more entry with each request that misses. In time obufReserveMemory would probably fail for other clients of the same pool, far away from the cause.

The smallest remedy would be a clean-up loop in the carve branch that erases base to base + i - 1 from buffers, plus the missing cancel call. I decide against it because it repeats the pattern that caused the problem, in which every exit has to list by hand what has been taken so far. It also misses one exit: buffers[base + i] = entry allocates a map node, and if that throws, the carved entry, whole and the reservation all leak.

Instead I give each resource an owner with a destructor. ScopedReservation cancels its reservation unless keep() was called, ScopedObuf frees its buffer, and CarvedEntries frees whatever carved buffers it still holds. The failure branches then only log and return. The helpers go into avcilibrary_detail beside kMaxTableRuns, because private member functions would have to be declared in the class, and nothing outside this function needs them.

The order of release matters. The present branches free the buffer before they cancel the reservation it was allocated under, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so declaring reservation, then whole, then carved gives carved entries first, whole second and the reservation last. The comment on ScopedReservation states this rule, since swapping two declarations would break it without any compiler warning.

CarvedEntries keeps its buffers in a map of the same type as the member, for two reasons. In carve() the node is created before obufCarve is called, so if memory for the node runs out, nothing has been carved that could be lost. In moveTo(), std::map::merge relinks the existing nodes without allocating, so publishing the twelve entries cannot stop half-way. merge needs C++17, which the program's headers already rely on with their inline static members.

If carving fails, the node for that key holds a null pointer, and the destructor passes it to obufFree. The same happens to whole when obufAllocate fails. This is safe because the buffer functions treat a null pointer as no descriptor. merge also never replaces a key that is already in the target, so even an unexpected duplicate would be freed by CarvedEntries and not overwrite a live pointer.

On success the result is what it is today. The same twelve keys point to buffers carved in the same order, so buffer i still matches table entry i. whole is empty after the last carve and is freed when the function returns. The reservation must stay, because the blocks behind the entries are charged to it, so keep() is called once the entries are in the map. The error texts and the point at which each is logged do not change either, and createOBUFTable still runs under the library's lock, as its declaration requires.

The comment in getSPS_PPS_OBUF says that the first request carves all twelve entries and that later ones are found in the map. That holds only for a build that succeeds, so I extend it to say that a failed build adds nothing and that the next request tries again. The code there needs no change, because its reading of a missing key becomes correct once partial sets cannot exist.

A test should make a build fail and compare the pool before and after. obufPoolStat gives the free bytes, which should return to their earlier value, and a later request for the same source should succeed once the cause is gone. The branch for a buffer with too many runs is probably the easiest to provoke, with a pool of small blocks. Failing obufCarve part way most likely needs a substitute for that function, and such a test should use a failure at i = 5 and then ask for both a low and a high index. The existing check for the "createOBUFTable() failed." message should hold as it is.

@@ -2,6 +2,7 @@
 #include "codecs/avc/avcilibrary.h"
 
 #include <cstring>
+#include <map>
 
 #include "codecs/avc/avcistored.h"
 #include "foundation/messages.h"
@@ -11,6 +12,66 @@
 
 // Mapped to host memory, the table's buffer may lie in this many runs.
 const int kMaxTableRuns = 2;
+
+// A memory reservation that is cancelled at the end of the scope unless keep() was called. Declare
+// it before the buffers allocated under it, so that those are freed first.
+class ScopedReservation {
+public:
+  explicit ScopedReservation(vendrix_obAllocationId_t reserved) : id(reserved) {}
+  ~ScopedReservation() {
+    if (id) obufCancelReservation(id);
+  }
+  ScopedReservation(ScopedReservation const&) = delete;
+  ScopedReservation& operator=(ScopedReservation const&) = delete;
+
+  // 0 when nothing was reserved.
+  vendrix_obAllocationId_t get() const { return id; }
+  // Leaves the reservation in force for the blocks charged to it.
+  void keep() { id = 0; }
+
+private:
+  vendrix_obAllocationId_t id;
+};
+
+// A platform buffer that is freed at the end of the scope; obufFree ignores a null one.
+class ScopedObuf {
+public:
+  explicit ScopedObuf(vendrix_OBUF* owned) : ob(owned) {}
+  ~ScopedObuf() { obufFree(ob); }
+  ScopedObuf(ScopedObuf const&) = delete;
+  ScopedObuf& operator=(ScopedObuf const&) = delete;
+
+  vendrix_OBUF* get() const { return ob; }
+
+private:
+  vendrix_OBUF* ob;
+};
+
+// The buffers carved for one source, by their keys in the library's map. Those not moved there by
+// the end of the scope are freed.
+class CarvedEntries {
+public:
+  CarvedEntries() = default;
+  ~CarvedEntries() {
+    for (auto& b : made) obufFree(b.second);
+  }
+  CarvedEntries(CarvedEntries const&) = delete;
+  CarvedEntries& operator=(CarvedEntries const&) = delete;
+
+  // Carves the next count bytes off the front of whole; false when that fails.
+  bool carve(vendrix_OBUF* whole, unsigned count, unsigned long long key) {
+    // The map node is made first: if there is no memory for it, nothing has been carved yet.
+    vendrix_OBUF*& entry = made[key];
+    entry = obufCarve(whole, static_cast<int>(count));
+    return entry != nullptr;
+  }
+  // Hands all the buffers over. merge relinks the nodes without allocating, so it cannot stop
+  // half-way.
+  void moveTo(std::map<unsigned long long, vendrix_OBUF*>& target) { target.merge(made); }
+
+private:
+  std::map<unsigned long long, vendrix_OBUF*> made;
+};
 
 }  // namespace avcilibrary_detail
 
@@ -82,25 +143,24 @@
 unsigned char const* AvciDataLibrary::getAvciAud_Data() const { return getGenericSPS_PPS_Data(); }
 
 // Reserves and allocates room for the whole table in the source, copies the table in, then carves
-// it into one buffer per entry.
+// it into one buffer per entry. Either all twelve buffers reach the map, or none does and the
+// memory and the reservation are given back.
 bool AvciDataLibrary::createOBUFTable(vendrix_obSourceId_t source) {
-  vendrix_obAllocationId_t reservation = obufReserveMemory(source, static_cast<int>(kTableSize));
-  if (!reservation) {
+  // reservation, whole and carved (below) are released in the reverse of this order.
+  avcilibrary_detail::ScopedReservation reservation(obufReserveMemory(source, static_cast<int>(kTableSize)));
+  if (!reservation.get()) {
     errorMsg("obufReserveMemory(0x%x,%d) fails\n", source, static_cast<int>(kTableSize));
     return false;
   }
-  vendrix_OBUF* whole = obufAllocate(reservation, static_cast<int>(kTableSize));
-  if (!whole) {
+  avcilibrary_detail::ScopedObuf whole(obufAllocate(reservation.get(), static_cast<int>(kTableSize)));
+  if (!whole.get()) {
     errorMsg("obufAllocate() fails");
-    obufCancelReservation(reservation);
     return false;
   }
   vendrix_obufPair_t runs[avcilibrary_detail::kMaxTableRuns];
-  int nRuns = obufNTranslateHost(whole, runs, avcilibrary_detail::kMaxTableRuns);
+  int nRuns = obufNTranslateHost(whole.get(), runs, avcilibrary_detail::kMaxTableRuns);
   if (nRuns <= 0) {
     errorMsg("Not enough sgl for obuf\n");
-    obufFree(whole);
-    obufCancelReservation(reservation);
     return false;
   }
   unsigned copied = 0;
@@ -114,19 +174,21 @@
   // Each source owns twelve keys in a row: source 3 has 36 to 47. The cast comes before the
   // multiplication so that the product is 64-bit.
   unsigned long long base = static_cast<unsigned long long>(source) * kNumEntries;
+  avcilibrary_detail::CarvedEntries carved;
   for (unsigned i = 0; i < kNumEntries; ++i) {
     // Each carve takes the next 518 bytes off the front of whole, so the order of the loop is what
     // ties buffer i to table entry i.
-    vendrix_OBUF* entry = obufCarve(whole, static_cast<int>(kEntrySize));
-    if (!entry) {
+    if (!carved.carve(whole.get(), kEntrySize, base + i)) {
       errorMsg("can't create sps_pps obuf data #%d\n", static_cast<int>(base + i));
-      obufFree(whole);
       return false;
     }
-    buffers[base + i] = entry;
-  }
-  obufFree(whole);   // empty now
-  return true;
+  }
+  // The lookup takes a missing key to mean that the source has no buffers at all, so only a
+  // complete set may enter the map.
+  carved.moveTo(buffers);
+  // The blocks behind the entries stay charged to the reservation.
+  reservation.keep();
+  return true;   // whole is empty now and is freed with the scope
 }
 
 vendrix_OBUF* AvciDataLibrary::getSPS_PPS_OBUF(MediaVideoScanType scan, unsigned size, vendrix_obSourceId_t source) {
@@ -144,7 +206,8 @@
   auto it = buffers.find(key);
   if (it == buffers.end()) {
     // The first request for a source carves all twelve entries, so later sizes and scans from it
-    // are found in the map.
+    // are found in the map. A build that fails adds none of them, and the next request for the
+    // source tries again from the start.
     if (!createOBUFTable(source)) {
       errorMsg("createOBUFTable() failed.\n");
       return nullptr;
